The disk tests for the transaction log do not cover a log that ends in an unfinished line when the drive is full, limited in file size or read-only. The log must then move that line to its side file TORN before it writes anything, and the drive can refuse that step too. Please cover a refused TORN entry, a TORN entry that succeeds while the new line is refused, and a read-only drive. Check that no record bytes are lost, duplicated or glued together. A cleanly refused line should also be shown to name the log and leave no TORN behind.

The existing cases for a full, size-limited or read-only drive start from a log that ends cleanly or from no log. In `fullDisk` the log comes from `logOfSize`, and the read-only case starts either from "earlier line\r\n" or from no log at all. In all of these the only thing the drive can refuse is the new line itself or the opening of the log.

A log that ends in an unfinished line makes an append do more work. As I know the program, the unfinished tail is first copied to the side file TORN, then cut off the log, and only then is the new line written. That gives two writes to two different files, and a full or limited drive can refuse either one. A station that died because its disk filled up could well leave such a log, so this combination deserves its own checks.

The first outcome to pin is a refused TORN entry. `LogOutcome` has the kind `UnfinishedLine` for this, documented as nothing being written after the unfinished line. I put the checks in one helper, `tornTailStays`. It compares the log and TORN byte for byte with what they held before, expects the kind and the path, and expects the record builder not to run. It also expects the log's lock to be free again.

For the reason I only check that it ends with the system's words, such as "No space left on device". The wording before them belongs to the message catalogue, and these tests care about the cause coming through. An exact comparison would also tie the test to how TORN is named inside that sentence, which adds nothing about the disk.

The second helper, `tornTailMovesAside`, covers the recovery once the drive takes writes again. It expects the new line directly after the whole lines. It also expects TORN to begin with what it held before and to end with an entry giving the offset and length of the tail. The text "torn" must occur exactly once, so an entry duplicated by the failed attempt is caught.

For the full drive I extend `fullDisk` with a column instead of writing a second test, because mounting the tmpfs and filling it are the same work. With a page of 4096 bytes, the present row with 10 bytes of space writes a log of 4086 bytes ending in CR LF. The new row writes the same 4086 bytes followed by "torn", so the log is 4090 bytes long. TORN does not exist yet and needs a page of its own, and the filler has taken the last one.

In that row the outcome must be `UnfinishedLine` and the log must still be 4090 bytes. When the filler is gone, the log must hold the 4086 bytes plus the new line, and TORN must end in " LOG 4086 4\r\ntorn\r\n". TORN has to be missing at the start: an existing TORN with free room in its last page would accept the entry on a full tmpfs, and the row would test something else.

The full-drive row needs root, so I also want a case that runs for everyone. A lowered file size limit gives that. The limit is the size of TORN plus a few bytes, with TORN either missing or already holding an older entry, and with 0 or 10 bytes of room. With no TORN and no room the limit is 0, which is below the 18 bytes of "earlier line\r\ntorn". That does no harm, since the limit stops writes that grow a file and the log is only read in that attempt.

The rows with 10 bytes of room are there for the short write. An entry begins with a date and time and is longer than 10 bytes, so part of it is taken and the rest refused. The exclusive file is documented to cut a failed append back, so TORN must read exactly as before. A missing TORN may come out as an empty file or as no file. I compare contents there, because either state loses nothing.

The third outcome lies between the two writes: TORN takes the tail, and then the log refuses the line. For this the log needs to be much longer than TORN, otherwise one limit cannot separate them. I use 4096 bytes of whole lines plus "torn" and a limit of 4101. The small TORN entry fits, while the log, cut back to 4096 bytes, has room for 5 of the 42 bytes of the new line and its line end.

The outcome then has to be `NotWritten` with "File too large", the log has to be exactly the 4096 bytes of whole lines, and TORN has to end in " LOG 4096 4\r\ntorn\r\n". A retry without the limit writes the line and must leave TORN unchanged, because the tail is already gone from the log. This would catch code that restores the tail after a refused line or sets it aside twice.

On a read-only drive the log cannot even be opened, so the tail must simply stay where it is. The test there fetches a flag and derives the contents from it. I turn this around: the row gives the contents, and `logPresent` follows from whether they are empty. That makes room for a row with an unfinished line and keeps the two existing rows as they are. I also check that no TORN exists afterwards.

Two things in the existing checks need sharpening along the way. `appendFailsWith` compares the kind, the reason and the contents, but it neither looks at `outcome.path` nor notices a stray TORN. Its callers pass logs that end in a whole line, so a TORN beside them would mean that part of the refused line was treated as a tail. Both checks follow from what the outcome and the side file are documented to be.

The other point is how a failed check in a helper behaves. `QCOMPARE` returns only from the function it stands in, so after a failure inside `appendFailsWith` the test continues into the recovery step and may report on a state that is already wrong. I check `QTest::currentTestFailed()` after these helpers wherever more steps follow. A failure then stops at its cause, and the size limit is still lifted because its object goes out of scope on the return.

@@ -1,4 +1,5 @@
-// The log on a drive that cannot take the line: full, limited in file size, or read-only.
+// The log on a drive that cannot take the line, or the unfinished line to be set aside before it:
+// full, limited in file size, or read-only.
 
 #include "LogLockProbe.h"
 #include "ScriptedQuestions.h"
@@ -33,6 +34,14 @@
 
 // The line every test tries to append: 40 characters.
 const QString kLine = u"0123456789012345678901234567890123456789"_s;
+// What a station that died while writing left at the end of the log: 4 characters, no line end.
+const QByteArray kTornTail("torn");
+
+// The side file beside the log that takes its unfinished last lines.
+QString tornFileOf(const QString& logPath)
+{
+    return QFileInfo(logPath).path() + u"/TORN"_s;
+}
 
 // A station whose drive C: is the given folder.
 struct Desk {
@@ -64,10 +73,52 @@
 
     QVERIFY(logLockIsFree(logPath));
     QCOMPARE(outcome.kind, LogOutcome::Kind::NotWritten);
+    QCOMPARE(outcome.path, logPath);
     QCOMPARE(outcome.reason, reason);
     QCOMPARE(TestFiles::read(logPath), before);
+    // The line was taken back whole: no part of it was left to set aside.
+    QVERIFY(!QFileInfo::exists(tornFileOf(logPath)));
     // A write failure is no busy log: no retries.
     QCOMPARE(desk.clock.waits, 0);
+}
+
+// Appends kLine to a log ending in kTornTail, which TORN cannot take for the reason; checks the
+// outcome says so and the log and TORN are byte for byte as before.
+void tornTailStays(Desk& desk, const QString& logPath, const QString& reason)
+{
+    const QByteArray before = TestFiles::read(logPath);
+    const QByteArray tornBefore = TestFiles::read(tornFileOf(logPath));
+    MessageScript script;
+    int builderCalls = 0;
+
+    const LogOutcome outcome = desk.log.appendLogRecord([&] {
+        ++builderCalls;
+        return kLine;
+    });
+
+    QVERIFY(logLockIsFree(logPath));
+    QCOMPARE(outcome.kind, LogOutcome::Kind::UnfinishedLine);
+    QCOMPARE(outcome.path, logPath);
+    QVERIFY2(outcome.reason.endsWith(reason), qPrintable(outcome.reason));
+    QCOMPARE(builderCalls, 0);
+    QCOMPARE(TestFiles::read(logPath), before);
+    QCOMPARE(TestFiles::read(tornFileOf(logPath)), tornBefore);
+}
+
+// Appends kLine to the same log once the drive takes it; checks the line follows the whole lines
+// and kTornTail is in TORN once, after what TORN held before.
+void tornTailMovesAside(Desk& desk, const QString& logPath, const QByteArray& wholeLines)
+{
+    const QByteArray tornBefore = TestFiles::read(tornFileOf(logPath));
+    MessageScript script;
+    QVERIFY(desk.log.appendLogRecord([] { return kLine; }).written());
+    QCOMPARE(TestFiles::read(logPath), wholeLines + kLine.toLatin1() + "\r\n");
+
+    const QByteArray torn = TestFiles::read(tornFileOf(logPath));
+    const QByteArray entryEnd =
+        " LOG " + QByteArray::number(wholeLines.size()) + " 4\r\n" + kTornTail + "\r\n";
+    QVERIFY2(torn.startsWith(tornBefore) && torn.endsWith(entryEnd), torn.constData());
+    QCOMPARE(torn.count(kTornTail), 1);
 }
 
 } // namespace
@@ -82,6 +133,9 @@
     void fullDisk();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void tornTailOverSizeLimit_data();
+    void tornTailOverSizeLimit();
+    void tornTailAsideLineRefused();
     void readOnlyDrive_data();
     void readOnlyDrive();
     void failedCutBack();
@@ -110,14 +164,18 @@
 void TestTransactionLogDisk::fullDisk_data()
 {
     QTest::addColumn<int>("spaceInLastPage");
-
-    QTest::newRow("no byte of the line fits") << 0;
-    QTest::newRow("part of the line fits") << 10;
+    // Whether kTornTail follows the whole lines, in that space.
+    QTest::addColumn<bool>("endsTorn");
+
+    QTest::newRow("no byte of the line fits") << 0 << false;
+    QTest::newRow("part of the line fits") << 10 << false;
+    QTest::newRow("the log ends in an unfinished line") << 10 << true;
 }
 
 void TestTransactionLogDisk::fullDisk()
 {
     QFETCH(int, spaceInLastPage);
+    QFETCH(bool, endsTorn);
 
     QTemporaryDir dir;
     const QString drive = dir.filePath(u"drive"_s);
@@ -131,7 +189,8 @@
     // of the line can still be written.
     const qsizetype page = ::sysconf(_SC_PAGESIZE);
     const QString logPath = drive + u"/LOG"_s;
-    QVERIFY(TestFiles::write(logPath, logOfSize(page - spaceInLastPage)));
+    const QByteArray wholeLines = logOfSize(page - spaceInLastPage);
+    QVERIFY(TestFiles::write(logPath, wholeLines + (endsTorn ? kTornTail : QByteArray())));
 
     const QByteArray filler = QFile::encodeName(drive + u"/filler"_s);
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -147,11 +206,23 @@
     QCOMPARE(fillError, ENOSPC);
 
     Desk desk(drive);
-    appendFailsWith(desk, logPath, u"No space left on device"_s);
+    if (endsTorn) {
+        // TORN is a new file: there is no page left for its first byte.
+        tornTailStays(desk, logPath, u"No space left on device"_s);
+    } else {
+        appendFailsWith(desk, logPath, u"No space left on device"_s);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Room again: the same log takes the line.
     const QByteArray before = TestFiles::read(logPath);
     QVERIFY(QFile::remove(QFile::decodeName(filler)));
+    if (endsTorn) {
+        tornTailMovesAside(desk, logPath, wholeLines);
+        return;
+    }
     MessageScript script;
     QVERIFY(desk.log.appendLogRecord([] { return kLine; }).written());
     QCOMPARE(TestFiles::read(logPath), before + kLine.toLatin1() + "\r\n");
@@ -180,30 +251,102 @@
         const FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(logPath).size() + room));
         QVERIFY(limit.set());
         appendFailsWith(desk, logPath, u"File too large"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     MessageScript script;
     QVERIFY(desk.log.appendLogRecord([] { return kLine; }).written());
     QCOMPARE(TestFiles::read(logPath), "earlier line\r\n" + kLine.toLatin1() + "\r\n");
 }
 
+void TestTransactionLogDisk::tornTailOverSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("tornBefore");
+    QTest::addColumn<int>("room");
+
+    const QByteArray oldEntry("# 2010-06-01 08:00:00 LOG 0 3\r\nold\r\n");
+    QTest::newRow("no TORN yet, no byte of the entry fits") << QByteArray() << 0;
+    QTest::newRow("no TORN yet, part of the entry fits") << QByteArray() << 10;
+    QTest::newRow("an entry in TORN, no byte of the next fits") << oldEntry << 0;
+    QTest::newRow("an entry in TORN, part of the next fits") << oldEntry << 10;
+}
+
+// A torn tail that TORN cannot take stays at the end of the log, and no line is glued to it.
+void TestTransactionLogDisk::tornTailOverSizeLimit()
+{
+    QFETCH(QByteArray, tornBefore);
+    QFETCH(int, room);
+
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(u"LOG"_s);
+    const QByteArray wholeLines("earlier line\r\n");
+    QVERIFY(TestFiles::write(logPath, wholeLines + kTornTail));
+    if (!tornBefore.isEmpty()) {
+        QVERIFY(TestFiles::write(tornFileOf(logPath), tornBefore));
+    }
+    Desk desk(dir.path());
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(tornBefore.size() + room));
+        QVERIFY(limit.set());
+        tornTailStays(desk, logPath, u"File too large"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    tornTailMovesAside(desk, logPath, wholeLines);
+}
+
+// TORN takes the torn tail, then the log refuses the line: the log is left with its whole lines,
+// and the retry sets nothing aside again.
+void TestTransactionLogDisk::tornTailAsideLineRefused()
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(u"LOG"_s);
+    // Far longer than TORN gets, so that the limit stops the log alone.
+    const QByteArray wholeLines = logOfSize(4096);
+    QVERIFY(TestFiles::write(logPath, wholeLines + kTornTail));
+    Desk desk(dir.path());
+    MessageScript script;
+    LogOutcome outcome;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(wholeLines.size() + 5));
+        QVERIFY(limit.set());
+        outcome = desk.log.appendLogRecord([] { return kLine; });
+    }
+    QCOMPARE(outcome.kind, LogOutcome::Kind::NotWritten);
+    QCOMPARE(outcome.path, logPath);
+    QCOMPARE(outcome.reason, u"File too large"_s);
+    QCOMPARE(TestFiles::read(logPath), wholeLines);
+    const QByteArray torn = TestFiles::read(tornFileOf(logPath));
+    QVERIFY2(torn.endsWith(" LOG 4096 4\r\ntorn\r\n"), torn.constData());
+
+    QVERIFY(desk.log.appendLogRecord([] { return kLine; }).written());
+    QCOMPARE(TestFiles::read(logPath), wholeLines + kLine.toLatin1() + "\r\n");
+    QCOMPARE(TestFiles::read(tornFileOf(logPath)), torn);
+}
+
 void TestTransactionLogDisk::readOnlyDrive_data()
 {
-    QTest::addColumn<bool>("logPresent");
-
-    QTest::newRow("log present") << true;
-    QTest::newRow("no log yet") << false;
-}
-
-// A drive that cannot be written fails the open: the retries, then the system's reason.
+    // What the log holds; empty for no log.
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("log present") << QByteArray("earlier line\r\n");
+    QTest::newRow("log ending in an unfinished line") << QByteArray("earlier line\r\ntorn");
+    QTest::newRow("no log yet") << QByteArray();
+}
+
+// A drive that cannot be written fails the open: the retries, then the system's reason. An
+// unfinished last line stays where it is.
 void TestTransactionLogDisk::readOnlyDrive()
 {
-    QFETCH(bool, logPresent);
+    QFETCH(QByteArray, before);
 
     QTemporaryDir dir;
     const QString drive = dir.filePath(u"drive"_s);
     QVERIFY(QDir().mkpath(drive));
     const QString logPath = drive + u"/LOG"_s;
-    const QByteArray before = logPresent ? QByteArray("earlier line\r\n") : QByteArray();
+    const bool logPresent = !before.isEmpty();
 
     std::unique_ptr<TmpfsMount> mount;
     const QByteArray folderName = QFile::encodeName(drive);
@@ -241,6 +384,7 @@
     QCOMPARE(outcome.path, logPath);
     QCOMPARE(outcome.reason, reason);
     QCOMPARE(QFileInfo::exists(logPath), logPresent);
+    QVERIFY(!QFileInfo::exists(tornFileOf(logPath)));
     QCOMPARE(TestFiles::read(logPath), before);
 }
 
